The word extractor's configuration places the band of uncertain gaps only by absolute scores, `uncertain_low` and `uncertain_high`. Whoever changes the break threshold must work out both again, and with only `uncertain_gaps` set the band is silently empty. Support a key `uncertain_margin`, from 0 to 1, that places the band that far on either side of the random forest's threshold, kept within 0 and 1. An edge with its own key keeps that value. Refuse a margin out of range, or edges that end up crossed. Files without the key must behave as they do today.

`ReadUncertainGaps` reads three keys from the word extractor's configuration: `uncertain_low`, `uncertain_high` and `uncertain_gaps`. The first two are absolute scores and the third is the most gaps a line may have. An absent key keeps the value already in the struct, and `SetUpWordExtractor` passes a fresh `UncertainGaps`, whose three values are 0.

What makes a gap uncertain, however, is its distance from the break threshold, and the threshold comes from the same configuration through the extractor. The two edges say nothing about it. If somebody moves the threshold from 0.5 to 0.6 and leaves the edges alone, the band stays where it was and is now lopsided, or may even miss the threshold. Nothing in the reading of the keys notices that.

There is a second awkwardness. With only `uncertain_gaps` set to 4, `low` and `high` both stay 0. The check `low >= 0.0 && low <= high && high <= 1.0` accepts that, so set-up succeeds. The band is half-open, from `low` up to but not including `high`, so it holds no score at all. A margin gives such a file a short way to say what it means.

I want one more key, `uncertain_margin`, which is a distance in score units. The band then runs from the threshold minus the margin to the threshold plus the margin, with both edges clamped to the range from 0 to 1. Score units fit the two existing keys, which are scores as well. A margin in log-odds would be closer to how a break is weighed later, but it would put two different units side by side in one small file.

The difficulty is timing. The keys are read before the extractor exists, and its threshold is settled only by `Configure`. I could look up the threshold text in the options map myself, but that would duplicate the extractor's parsing and its default. The random-forest extractor offers `threshold()`, so I ask it after `Configure` has succeeded. That way the band always lies around the value the extractor really uses.

So the work splits into two steps. `ReadUncertainKeys` parses the keys and refuses whatever is wrong by itself, still before any extractor is made. `PlaceUncertainBand` turns the keys and a threshold into the `UncertainGaps` that the class keeps. I could move the whole check behind `Configure` and have a single function, but then a plain typing error would be reported only after the model is loaded.

Between the two steps I have to know whether an edge was named or merely has its default of 0. A plain double cannot tell these apart, because 0 is a legal value for `uncertain_low`. `std::optional<double>` says it directly, so `UncertainKeys` holds the two edges and the margin that way. The `number` lambda needs only a different parameter type, since its assignment of the parsed value works unchanged on an optional. The file gains the `<optional>` header.

When an edge and the margin are both given, the named edge wins. This lets a file say "0.2 around the threshold, but never below 0.4" with two keys, and it means that adding a margin does not move an edge somebody set on purpose. If both edges are named, the margin has no influence on the band. It is still checked as a number from 0 to 1, so a bad value does not slip through.

Take a file with `uncertain_margin` 0.2 and `uncertain_gaps` 4, and a forest threshold of 0.5. Under the present code the margin key is never looked up, so `low` and `high` are 0, `most` is 4 and the band is empty. Under the new code `low` becomes 0.3 and `high` becomes 0.7, up to rounding, and `most` is again 4. A gap that scores 0.6 is then in the band, where before it was not.

With the extractor's default threshold of 0.98 and a margin of 0.3, the sum is 1.28, so the clamp matters: the band becomes 0.68 to 1. A score of exactly 1 stays outside, because the upper end is exclusive. That suits me, since a gap on which the whole forest agrees is not uncertain. A margin of 0 gives two equal edges and therefore an empty band, which is the natural meaning of no distance.

Crossed edges need checking in two places. Without a margin, or with both edges named, `ReadUncertainKeys` knows both values and refuses `low` above `high`, as the present check does. With one named edge and a margin, the other edge depends on the threshold. For example, `uncertain_low` 0.9 with a margin of 0.2 around 0.5 puts the upper edge at about 0.7. `PlaceUncertainBand` refuses that, and `SetUpWordExtractor` logs its own message with the threshold in it.

An extractor that is not a random forest has no `threshold()` to ask. Uncertain gaps are documented as belonging to the random-forest extractor, so I do not fail set-up for such a file. If a margin is present there, the gaps simply stay at their default of none. Without a margin the named values are stored exactly as today, so the `uncertain_gaps()` accessor returns the same band for existing files of either kind. The member assignments still come last, so a refused band leaves `word_extractor_` untouched.

A caller can notice two more things. A file that already holds a key of this name is no longer free to put anything there: text that is no number, or a value outside 0 to 1, makes set-up fail. The existing log message also gains the range of the margin, since it lists what the keys need. The header's description of the three present keys remains true, and a mention of the fourth can follow separately.

Tests should initialize a module with a forest extractor and read `uncertain_gaps()`. The useful cases are a margin alone, a margin cut off at 1, a margin with one named edge, and both edges with a margin that must not move them. The refusals to pin down are a margin of 1.5, a margin that is no number, and a named edge beyond the one the margin gives. One case without the new key should confirm the old values, preferably compared with a small tolerance wherever a sum is involved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -56,12 +57,22 @@
   return names;
 }
 
-// The uncertain-gap keys of the word extractor's configuration; absent
-// keys keep *gaps as it is. False for a value that is no number or out of
-// its range.
-bool ReadUncertainGaps(const std::map<std::string, std::string>& options,
-                       MultiRecognizer::UncertainGaps* gaps) {
-  auto number = [&](const char* key, double* value) {
+// The uncertain-gap keys of the word extractor's configuration as the file
+// names them; an edge or a margin without its key stays empty.
+struct UncertainKeys {
+  std::optional<double> low;
+  std::optional<double> high;
+  // "uncertain_margin": how far the band reaches on either side of the
+  // extractor's threshold, for the edges that have no key of their own.
+  std::optional<double> margin;
+  size_t most = 0;
+};
+
+// Reads the uncertain-gap keys. False, *keys left as it is, for a value
+// that is no number or out of its range, and for edges that are crossed
+// whatever the threshold.
+bool ReadUncertainKeys(const std::map<std::string, std::string>& options, UncertainKeys* keys) {
+  auto number = [&](const char* key, std::optional<double>* value) {
     const auto found = options.find(key);
     if (found == options.end()) return true;
     const std::string& text = found->second;
@@ -74,20 +85,46 @@
     *value = read;
     return true;
   };
-  double low = gaps->low, high = gaps->high;
-  double most = static_cast<double>(gaps->most);
-  if (!number("uncertain_low", &low) || !number("uncertain_high", &high) ||
-      !number("uncertain_gaps", &most)) {
+  UncertainKeys named;
+  std::optional<double> most;
+  if (!number("uncertain_low", &named.low) || !number("uncertain_high", &named.high) ||
+      !number("uncertain_margin", &named.margin) || !number("uncertain_gaps", &most)) {
     return false;
   }
-  if (!(low >= 0.0 && low <= high && high <= 1.0)) return false;
-  if (!(most >= 0.0 && most <= static_cast<double>(MultiRecognizer::kMostUncertainGaps)) ||
-      most != std::floor(most)) {
-    return false;
-  }
+  for (const std::optional<double>& share : {named.low, named.high, named.margin}) {
+    if (share && !(*share >= 0.0 && *share <= 1.0)) return false;
+  }
+  // Without a margin an edge that is not named is 0; with one it is known
+  // only once the extractor has its threshold.
+  const bool edges_known = !named.margin || (named.low && named.high);
+  if (edges_known && named.low.value_or(0.0) > named.high.value_or(0.0)) return false;
+  if (most) {
+    if (!(*most >= 0.0 && *most <= static_cast<double>(MultiRecognizer::kMostUncertainGaps)) ||
+        *most != std::floor(*most)) {
+      return false;
+    }
+    named.most = static_cast<size_t>(*most);
+  }
+  *keys = named;
+  return true;
+}
+
+// The uncertain gaps that `keys` ask for with an extractor that breaks at
+// `threshold`: a named edge is taken as it is, the margin places the others
+// around the threshold, within [0, 1]. False, *gaps left as it is, when the
+// low edge then lies above the high one.
+bool PlaceUncertainBand(const UncertainKeys& keys, double threshold,
+                        MultiRecognizer::UncertainGaps* gaps) {
+  double low = keys.low.value_or(0.0);
+  double high = keys.high.value_or(0.0);
+  if (keys.margin) {
+    if (!keys.low) low = std::clamp(threshold - *keys.margin, 0.0, 1.0);
+    if (!keys.high) high = std::clamp(threshold + *keys.margin, 0.0, 1.0);
+  }
+  if (!(low <= high)) return false;
   gaps->low = low;
   gaps->high = high;
-  gaps->most = static_cast<size_t>(most);
+  gaps->most = keys.most;
   return true;
 }
 
@@ -287,10 +324,11 @@
   if (!configuration.Read(*entry)) return false;
   const auto binary = configuration.options().find("binary");
   if (binary == configuration.options().end()) return false;
-  UncertainGaps uncertain;
-  if (!ReadUncertainGaps(configuration.options(), &uncertain)) {
+  UncertainKeys keys;
+  if (!ReadUncertainKeys(configuration.options(), &keys)) {
     LogPrint(kLogError, kMultiSource, __LINE__, "Initialize",
-             "%s: uncertain gaps need 0 <= uncertain_low <= uncertain_high <= 1 and "
+             "%s: uncertain gaps need 0 <= uncertain_low <= uncertain_high <= 1, "
+             "uncertain_margin from 0 to 1 and "
              "uncertain_gaps a whole number of at most %zu\n",
              path.c_str(), kMostUncertainGaps);
     return false;
@@ -304,6 +342,20 @@
   // Option word 16 selects the index mode (words, word-ordered ink).
   extractor->set_options(16);
   if (extractor->Configure(setting_, resource_data_, path) != kSuccess) return false;
+  // A margin lies around the forest's threshold, which is settled only now.
+  // An extractor without one gets no uncertain gaps from a margin.
+  UncertainGaps uncertain;
+  const auto* forest = dynamic_cast<const RfWordExtractor*>(extractor.get());
+  if (forest != nullptr || !keys.margin) {
+    const double threshold = forest != nullptr ? forest->threshold() : 0.0;
+    if (!PlaceUncertainBand(keys, threshold, &uncertain)) {
+      LogPrint(kLogError, kMultiSource, __LINE__, "Initialize",
+               "%s: uncertain_margin around the threshold %g puts the band's low edge above "
+               "its high edge\n",
+               path.c_str(), threshold);
+      return false;
+    }
+  }
   // Kept only once configured: a failed set-up leaves no half-made extractor.
   word_extractor_ = extractor;
   uncertain_gaps_ = uncertain;
